The checks that compare the manual page and the bash completion with the program's help accept a word wherever its letters occur. The command "read" counts as documented if the text only mentions "--unread", so a missing command or option can go unnoticed. A word should count only when it stands by itself in the page or the completion script. The tests should also confirm that bash really offers each command the suite asks help for once its first two letters are typed, and that profile completion picks the matching name when two profiles are saved.

Both comparisons take the set from Words() and call find on the whole text, once for the manual page and once for the completion script. The only requirement is that the result is not npos. That proves that the letters occur somewhere, not that the option or the command is mentioned. Options partly protect themselves through their leading hyphens, but commands are ordinary English words and have no such protection.

The command "read" shows the problem best. If the page contained only "--unread", page.find("read") would return 4, and the expectation would pass although the command has no entry. The same happens with a word such as "already". For options the weak case is a short name that begins a longer one: a search for "--ca" succeeds inside "--ca-file". A manual that lost a command could therefore still satisfy the present check.

I want one helper, HoldsWord, that looks at the characters on both sides of each occurrence and goes on searching when an occurrence is only part of something longer. For "--unread" and "read" it finds position 4, sees the "n" before it, finds no further occurrence and returns false. For "--unread read" it rejects position 4 as well, then accepts the occurrence at position 9, because a space stands before it and the text ends after it. Returning after the first rejected occurrence would be wrong, since a page may well mention the option before the command.

The choice of characters that continue a word matters. A usual word boundary treats upper-case letters as part of the word, but a manual page can switch fonts with "\fB", and then the letter B stands directly before the word. With a usual boundary, "\fBread\fR" would not contain "read". I therefore count only lower-case letters and the hyphen as continuing a word, which are also the characters that option names consist of. For the same reason I leave the environment variables on find: their names are upper-case, so this rule does not suit them, and none of the seven names in that loop is contained in another.

A regular expression for each word would also work, and the file already uses std::regex. However, it would have to be built anew for every word, and the standard ECMAScript grammar has no lookbehind, so the left side would need an alternative for the start of the text. A short loop over find is easier to read and states the rule directly.

For the completion, a stricter text search is still not enough for commands. "read" is also a bash builtin, so a script may contain it as a whole word without ever offering it to the user. Completed already answers the real question, because it runs the completion function and prints the offers. At present the only top-level command checked this way is "export", typed as "ex". Asking with the first two letters of each command covers the others too: "re" must offer "read" and "sy" must offer "sync". I check that the command is among the offers and do not compare the whole output, so another command with the same beginning would do no harm.

That test needs the same commands as Words(), where they now stand in the loop header together with the empty string for the general help. I move them into kCommands and let Words() put the empty string in front of them. The order of the help runs stays the same, and so do the collected words and the lower limit of 35 on their number. A command added to kCommands is then checked in the page, in the script and in the live completion.

The profile check has a similar gap. Only "work" is saved before "--profile w" is completed, so a completion that ignored the typed letter and offered every profile would print "work" as well and pass. With "private" saved too, such a completion would print both names and fail. The right answers are "private" for "p" and "work" for "w", and asking for both also shows that the second save leaves the first profile in place.

Since the helper now decides whether three other tests mean anything, it deserves a few fixed cases of its own: a word between font switches, a part of a longer word, an option that begins a longer option, and a whole word behind a partial one. What still has to be confirmed against the packaging files is that each option stands there unabbreviated at least once. That is probably so, because a reader needs the full name in the page and bash needs it in order to offer it. If a word fails there, the page or the script should be corrected, not the rule.

@@ -12,11 +12,17 @@
 
 class VelmoreMailManual : public VelmoreMail {
  protected:
+  /// The commands whose help is asked for, and which the completion has to offer.
+  static constexpr const char* kCommands[] = {"check",  "list",   "read", "send",
+                                              "export", "import", "sync", "profile"};
+
   /// Every "--option" and every command of the help of all commands.
   static std::set<std::string> Words() {
     std::set<std::string> words;
     // The empty command asks for the general help.
-    for (const char* command : {"", "check", "list", "read", "send", "export", "import", "sync", "profile"}) {
+    std::vector<const char*> asked = {""};
+    asked.insert(asked.end(), std::begin(kCommands), std::end(kCommands));
+    for (const char* command : asked) {
       std::vector<std::string> arguments = {"--help"};
       // A command goes before --help.
       if (*command) arguments.insert(arguments.begin(), command);
@@ -31,6 +37,18 @@
     // More than 35 words, so a help that prints little fails here.
     EXPECT_GT(words.size(), 35u);
     return words;
+  }
+  /// Whether a text holds this word by itself, not only as a part of a longer one: "--unread" does not hold "read".
+  static bool HoldsWord(const std::string& text, const std::string& word) {
+    // Only lower-case letters and hyphens continue a word, so that the page's "\fB" may stand right before one.
+    const auto continues = [&text](std::size_t at) {
+      return at < text.size() && (text[at] == '-' || (text[at] >= 'a' && text[at] <= 'z'));
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const bool begins = at == 0 || !continues(at - 1);
+      if (begins && !continues(at + word.size())) return true;
+    }
+    return false;
   }
   /// What bash offers behind these words, the last of which is being typed.
   std::string Completed(const std::string& line) const {
@@ -50,7 +68,7 @@
   std::string page = ReadFile(VELMORE_MAIL_PACKAGING "/velmore-mail.1");
   // The page writes a hyphen as "\-", so turning it back lets "--option" be found.
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  for (const std::string& word : Words()) EXPECT_NE(page.find(word), std::string::npos) << word;
+  for (const std::string& word : Words()) EXPECT_TRUE(HoldsWord(page, word)) << word;
   // Each environment variable, named through Variable, must appear on the page too.
   for (const char* variable : {"URL", "USER", "ADDRESS", "PROFILE", "CA_FILE", "MAILBOX", "PASSWORD"})
     EXPECT_NE(page.find(Variable(variable)), std::string::npos) << variable;
@@ -58,7 +76,15 @@
 
 TEST_F(VelmoreMailManual, CompletionKnowsEveryOptionAndCommand) {
   const std::string completion = ReadFile(VELMORE_MAIL_PACKAGING "/velmore-mail.bash");
-  for (const std::string& word : Words()) EXPECT_NE(completion.find(word), std::string::npos) << word;
+  for (const std::string& word : Words()) EXPECT_TRUE(HoldsWord(completion, word)) << word;
+}
+
+TEST_F(VelmoreMailManual, CompletionOffersEveryCommand) {
+  // The script may hold a word such as "read" for its own use, so bash is asked what it really offers.
+  for (const std::string command : kCommands) {
+    const std::string offered = Completed("velmore-mail " + command.substr(0, 2));
+    EXPECT_TRUE(HoldsWord(offered, command)) << command << " is not among: " << offered;
+  }
 }
 
 TEST_F(VelmoreMailManual, CompletionOffersWhatFits) {
@@ -70,8 +96,19 @@
   // Folder names are completed from the mailbox.
   EXPECT_EQ(Completed("velmore-mail list --folder in"), "inbox\n");
   EXPECT_EQ(Run({"profile", "save", "work"}).status, 0);
-  // A saved profile is offered by name.
+  EXPECT_EQ(Run({"profile", "save", "private"}).status, 0);
+  // A saved profile is offered by name, and only the one that begins with what is typed.
   EXPECT_EQ(Completed("velmore-mail check --profile w"), "work\n");
+  EXPECT_EQ(Completed("velmore-mail check --profile p"), "private\n");
+}
+
+TEST_F(VelmoreMailManual, PartsOfWordsDoNotCount) {
+  // A switch of the font, as a page of manual has it, does not hide a word.
+  EXPECT_TRUE(HoldsWord(R"(\fBread\fR)", "read"));
+  EXPECT_FALSE(HoldsWord("--unread, already", "read"));
+  EXPECT_FALSE(HoldsWord("--ca-file", "--ca"));
+  // The search goes on behind a part of a word.
+  EXPECT_TRUE(HoldsWord("--unread read", "read"));
 }
 
 TEST_F(VelmoreMailManual, NoOptionTakesAPassword) {
